The pluck plays two note tracks, but only the release of track 7 is meant to decide whether its gate is open. The gate tests do not check that rule against notes on track 8, so a voice that also took its gate from track 8 would pass them.

Please cover three cases: a track 8 note when track 7 has no notes, a track 8 note still held when the gate closes, and a track 8 note that starts after it has closed. In each, the closed pluck must output exact zeros, draw no noise and keep its record unchanged.

The arrangement header states the rule I want to pin down. `PLUCK_GATE` names `TRACK_PLUCK` as the gate track and `TRACK_PLUCK2` as a track that sounds only through the gate, with 5.0 s of opening after the gate track's release. The header also says that a note of another track starting later than that is never heard. The comment above the five-second test speaks only of one release time r and of t − r, and does not mention track 8.

That leaves room for a plausible mistake in the voice. Someone could compute the gate from the later of the two releases, or treat a held note on either track as a reason to run. Such a voice behaves correctly whenever track 8 is empty, so a gate check needs notes on track 8 to expose it. The real score has notes on both tracks, so the difference could matter in the rendered song.

A closed gate has three visible effects: every lane of the output is zero, `engine.noise_gen.counter` does not move, and `engine.track7` keeps its bytes. I need all three in more than one scenario, so I put them in one helper, `expect_pluck_frozen`, which takes a half-open range of frames. It uses `watch_pluck`, which already covers the whole record. Checking only for silence would be weaker, because a voice could mute its output while still drawing noise, and that would shift the noise heard by the voices that draw after it.

The first scenario gives track 7 `NoteList::none()`, whose cursor stays on the leading sentinel with a release time of −16384 s. Track 8 gets a note from frame 100 to 2.0 s, and the helper runs frames 0 to 999. At frame 100 the time since track 7's release is about 16384 s, far beyond 5.0 s, so the right answer is zeros for all 1000 frames. A voice that opened on either track would run from frame 100 and fail after the loop at the latest by drawing noise, even if its first output samples happened to be zero.

The second scenario covers the closing edge. I take frame 230000 as the last open frame and set track 7's release to `frame_time(230000) - 5.0f`, about 0.2154 s. The time since release is then exactly 5.0 on that frame and about 5.00002 on the next. Both comparisons are asserted first, because the point of the case depends on how these floats round. Track 8 holds a note from frame 229500 to frame 230100, so it is still on when the gate closes, and a second note starts at frame 230200.

I render every frame up to and including 230000 and require some output there, so the silence that follows comes from a voice that was running. That output may include the reverb tail, so it does not prove that track 8 itself is audible; it only shows that the gate is still open. The helper then covers frames 230001 to 230599, which include the remaining 99 frames of the held note and the first 400 frames of the later one. A gate that followed track 8 would fail at frame 230001.

I considered giving track 8 notes inside the existing five-second test instead. That test ends by checking how the voice resumes from its frozen state, and an extra note would mix a second sound into that check. Separate cases keep its meaning intact, and their names say which rule broke. I also leave the reopening of the gate out of the new cases, since the existing test already checks that step through the reverb index.

The helper uses `ASSERT_TRUE` inside its loop, so a failure returns from the helper only and reports the first bad frame instead of hundreds. Both new cases call it as their last statement, so nothing runs afterwards on a bad state. The summary at the top of the file should also say that the gate belongs to the first track, since the tests now check that.

@@ -1,6 +1,6 @@
 // The oscillator-bank voices: the blip's sine, envelope and velocity scale, the
 // solo motif's pulse and gain, the arpeggio's late right channel, and the
-// pluck's gate, frozen state and noise.
+// pluck's gate (which follows its first track only), frozen state and noise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,6 +112,20 @@
     s.add(engine.track7);
 }
 
+// Frames [first, end) of the pluck with its gate closed: exact zeros, no noise
+// drawn, its record unchanged.
+void expect_pluck_frozen(uint32_t first, uint32_t end) {
+    const Int4 counter = engine.noise_gen.counter;
+    Snapshot frozen;
+    watch_pluck(frozen);
+    for (uint32_t i = first; i < end; ++i) {
+        advance_tracks({TRACK_PLUCK, TRACK_PLUCK + 1}, i);
+        ASSERT_TRUE(is_zero(voice_track7(engine.noise_gen))) << i;
+    }
+    EXPECT_TRUE(same_lanes(engine.noise_gen.counter, counter));
+    EXPECT_TRUE(frozen.unchanged());
+}
+
 using PluckGateTest = VoiceTest;
 
 TEST_F(PluckGateTest, SilentAndDrawsNoNoiseBeforeFirstNote) {
@@ -134,6 +148,14 @@
         ASSERT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(counter, i - 499))) << i;
     }
     EXPECT_TRUE(sounds);
+}
+
+// With no note on track 7, a note held on track 8 does not open the gate.
+TEST_F(PluckGateTest, SecondTrackAloneDoesNotOpenGate) {
+    NoteList second{{523.0f, 1.0f, frame_time(100), 2.0f}};
+    point_cursor(TRACK_PLUCK, NoteList::none());
+    point_cursor(TRACK_PLUCK + 1, second);
+    expect_pluck_frozen(0, 1000);
 }
 
 // Released at r, the pluck still runs on the frame where t − r is exactly
@@ -178,6 +200,27 @@
     EXPECT_EQ(engine.track7.reverb.line[8].index, ((reverb_index - 1) & RING_MASK));
 }
 
+// Track 8 does not keep the gate open either: its note still held 5.0 s after
+// track 7's release is cut off on the next frame, and a later one is not heard.
+TEST_F(PluckGateTest, SecondTrackIsCutOffWhenGateCloses) {
+    const uint32_t last_open = 230000;
+    const float off = frame_time(last_open) - 5.0f;
+    ASSERT_EQ(frame_time(last_open) - off, 5.0f);
+    ASSERT_GT(frame_time(last_open + 1) - off, 5.0f);
+    NoteList first{{330.0f, 1.0f, 0.0f, off}};
+    NoteList second{{523.0f, 1.0f, frame_time(last_open - 500), frame_time(last_open + 100)},
+                    {659.0f, 1.0f, frame_time(last_open + 200), frame_time(last_open + 1000)}};
+    point_cursor(TRACK_PLUCK, first);
+    point_cursor(TRACK_PLUCK + 1, second);
+    Vec4 out = Vec4::zero();
+    for (uint32_t i = 0; i <= last_open; ++i) {
+        advance_tracks({TRACK_PLUCK, TRACK_PLUCK + 1}, i);
+        out = voice_track7(engine.noise_gen);
+    }
+    EXPECT_TRUE(out.lane0() != 0.0f || out.lane(1) != 0.0f);
+    expect_pluck_frozen(last_open + 1, last_open + 600);
+}
+
 // Runs the pluck with track 7 released early and track 8 playing later; at
 // frame `jump` the noise generator is pushed to other values.
 std::vector<Vec4> pluck_with_noise_jump(uint32_t jump, uint32_t frames) {
